When the Variables dialog rejects an entry, it may keep other typed values waiting to be stored, but nothing in the window says so. A user can see a number in a field and close the dialog without learning that it never reached the plot settings.

Show this in the field labels. Put "! " before the label of the field the exchange rejected and "* " before the label of every other field still waiting. The marks should follow each failed exchange and disappear once the values are stored. A newly opened window should start with nothing waiting.

The dialog already keeps track of values that could not be stored. When `ValidateAll` fails, `Commit` adds the edit's bit to `pending_` and returns, and the next successful exchange stores every edit in that set. The mechanism is sound, but it is silent: the set lives only in a member variable, and the user has no view of it.

The silence matters because one bad field blocks all the others. The exchange covers the whole dialog, so a perfectly good number in one edit is not stored while another edit is rejected. The comment in `ValidateAll` gives the realistic case, a file whose step size is 0. The user then sees a valid number sitting in its field and has every reason to think it is stored.

Take an example. The first step size comes from the settings as 0, and the user types 2 in the first upper limit and leaves it. The exchange rejects the step size, the focus ends on `IDC_STEP1`, and `Commit` puts the bit of `IDC_UPPER1` into `pending_`. At present both labels look as they did before, although the 2 exists only in the dialog. With the marks, the step size's label begins with "! " and the upper limit's label begins with "* ".

If the user then corrects the step size to 0.5 and leaves that field, the exchange succeeds and both values are stored. `StorePending` empties the set, so that is the point where the marks should go. Clearing them there covers `Commit` and `ExchangeAndStorePending` alike, since both call it after a successful exchange.

I want two marks because the two states ask different things of the user. The rejected field needs correcting, while a waiting field needs nothing once the rejected one is fixed. With a single mark, the example above would show two equal stars, and the user would have to work out which one is at fault after the focus has moved on.

The labels are the right place for this. Every edit has its own label id in the shared resource ids, so the table of edits can carry the label beside the edit, and the bit order stays as it is. Changing the dialog's caption would tell the user that something is waiting but not which field, and the host or its tests probably find the window by that caption. A message box on closing would add a modal step to the cancel path, which is too intrusive for a reminder.

To know the rejected field I rely on what `ValidateAll` already relies on: a failed exchange returns the focus to the last prepared edit. The test there checks that the focused window is a child of this dialog and one of the eight edits. I move that test into a helper that returns the edit's id or 0, and `ValidateAll` uses it to pick its target. The target is still the focused edit when there is one, and edit `id` otherwise, so the focus behaves as before.

In `Commit` the marks have to be drawn after the current edit has joined `pending_`, otherwise its own label would miss the star when a different field is rejected. If the rejected field is the one being committed, it is both pending and rejected, and "! " must win. Testing for the rejected id first gives that order.

`ExchangeAndStorePending` is the other path on which an exchange can fail, when no edit is being committed. It needs the same update before it returns false. Without it, a failure there could leave a "! " on a field that has been corrected since, while the field that now blocks everything has no mark.

The marks are kept in the label text alone. The header stays untouched, so there is no new member to remember each label's plain text. Each update reads the label, strips a leading "! " or "* " and puts the wanted mark in front. Repeated failures therefore never stack marks, and a label can go from "! " to "* " directly. This assumes that no label in the template begins with either mark itself, which is very unlikely for a field name but worth a glance at the resources.

I read the label with a buffer sized from `GetWindowTextLength` instead of a fixed array. The text is written back, so a short buffer would cut the label for the rest of the dialog's life. The text is set only when it differs, which avoids redrawing eight labels on every ordinary commit. I also skip a label whose control cannot be found, since a focus loss may well arrive while the window is being taken down.

A prefix is safer than a suffix because the static controls have a fixed width from the template. If a label has no room to spare, the last characters of its text are clipped and the mark itself is still visible. Whether any label is that tight has to be checked in the running dialog.

There is one matter of lifetime. The object outlives its window, because `DestroyWindow` leaves the object alive, so `pending_` could carry bits from a cancelled run into a new one. `OnInitDialog` reloads the fields from `PlotSettings`, so those bits no longer mean anything. With visible marks they would put stars on fields that hold their stored values as soon as another entry fails. I therefore empty the set when the window is initialised.

A test should pin down the example: after the failed commit, the step size's label starts with "! " and the upper limit's with "* ", and after the correction both labels have their template text again and both settings hold the new values. A second case should fail twice in a row and check that a label carries one mark only. A third should reject the very edit being committed and expect "! " on it and no star anywhere. What is stored, and when, stays as it is within a run of the dialog, so checks on `PlotSettings` should be unaffected.

@@ -2,10 +2,13 @@
 // one on losing the focus. A failed exchange (the host reports the bad number in its own words)
 // sends the focus back to the edit being committed and stores nothing. An edit whose commit failed
 // while the focus moved on to another field is remembered and stored with the next commit that
-// succeeds, so a value the user typed and saw is never dropped.
+// succeeds, so a value the user typed and saw is never dropped. Until then the labels show what is
+// not stored: "! " stands before the label of the edit that the exchange rejected, "* " before the
+// label of every other edit whose value is still waiting.
 #include "dialogs/variables_menu.h"
 #include <cstring>
 #include <iterator>
+#include <string>
 #include "dialogs/resource_ids.h"
 #include "equation/plot_settings.h"
 #include "orvantis/host_geometry.h"
@@ -13,14 +16,31 @@
 namespace {
 constexpr double limit_bound = 1e38;
 
+// What stands before the label of an edit whose value is not stored.
+constexpr const char* rejected_mark = "! ";  // the exchange refused this edit's text
+constexpr const char* waiting_mark = "* ";   // stored with the next exchange that succeeds
+
+struct VariableEdit {
+  int id;     // the edit control
+  int label;  // the label that names it
+};
+
 // The eight edits in template order; an edit's place here is its bit in the pending set.
-constexpr int variable_edits[] = {IDC_NAME1, IDC_LOWER1, IDC_UPPER1, IDC_STEP1,
-                                  IDC_NAME2, IDC_LOWER2, IDC_UPPER2, IDC_STEP2};
+constexpr VariableEdit variable_edits[] = {
+    {IDC_NAME1, IDC_NAME1_LABEL},
+    {IDC_LOWER1, IDC_LOWER1_LABEL},
+    {IDC_UPPER1, IDC_UPPER1_LABEL},
+    {IDC_STEP1, IDC_STEP1_LABEL},
+    {IDC_NAME2, IDC_NAME2_LABEL},
+    {IDC_LOWER2, IDC_LOWER2_LABEL},
+    {IDC_UPPER2, IDC_UPPER2_LABEL},
+    {IDC_STEP2, IDC_STEP2_LABEL},
+};
 
 /// The edit's bit in the pending set; 0 when `id` is not one of the eight edits.
 unsigned edit_bit(int id) {
   for (unsigned i = 0; i < std::size(variable_edits); ++i)
-    if (variable_edits[i] == id) return 1u << i;
+    if (variable_edits[i].id == id) return 1u << i;
   return 0;
 }
 
@@ -35,6 +55,54 @@
   field.lower = low;
   field.upper = high;
   field.value = value;
+}
+
+/// The edit of `dialog` that has the focus, which after a failed exchange is the rejected one;
+/// 0 when the focus is anywhere else.
+int focused_edit(const CWnd& dialog) {
+  HWND focus = ::GetFocus();
+  if (focus == nullptr || ::GetParent(focus) != dialog.m_hWnd) return 0;
+  int id = ::GetDlgCtrlID(focus);
+  return is_variable_edit(id) ? id : 0;
+}
+
+/// The whole text of a window, whatever its length.
+std::string window_text(const CWnd& window) {
+  std::string text(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+  int length = window.GetWindowText(&text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+/// A label's text without the mark it starts with, if it has one.
+std::string without_mark(const std::string& text) {
+  for (const char* mark : {rejected_mark, waiting_mark}) {
+    std::size_t length = std::strlen(mark);
+    if (text.compare(0, length, mark) == 0) return text.substr(length);
+  }
+  return text;
+}
+
+/// Puts `mark` (empty for none) before the text of label `label_id`, replacing the mark it has now.
+void set_label_mark(const CWnd& dialog, int label_id, const char* mark) {
+  CWnd* label = dialog.GetDlgItem(label_id);
+  if (label == nullptr) return;
+  std::string shown = window_text(*label);
+  std::string wanted = mark + without_mark(shown);
+  if (wanted != shown) label->SetWindowText(wanted.c_str());
+}
+
+/// Brings all eight labels in line with the pending set and the `rejected` edit (0 for none). An
+/// edit that is both pending and rejected shows as rejected.
+void show_marks(const CWnd& dialog, unsigned pending, int rejected) {
+  for (const VariableEdit& edit : variable_edits) {
+    const char* mark = "";
+    if (edit.id == rejected)
+      mark = rejected_mark;
+    else if ((pending & edit_bit(edit.id)) != 0)
+      mark = waiting_mark;
+    set_label_mark(dialog, edit.label, mark);
+  }
 }
 }  // namespace
 
@@ -68,6 +136,7 @@
 
 BOOL CVariablesMenu::OnInitDialog() {
   QXDialog::OnInitDialog();
+  pending_ = 0;  // the fields are loaded afresh: nothing is left over from an earlier window
   name1.text = PlotSettings.step_var[0];
   set_real(lower1, -limit_bound, limit_bound, PlotSettings.lower_limit[0]);
   set_real(upper1, -limit_bound, limit_bound, PlotSettings.upper_limit[0]);
@@ -85,10 +154,8 @@
   // The failed exchange has put the focus on the field it rejected. That is this handler's own edit
   // unless a value that came from the settings is itself out of bounds (a file's step size of 0);
   // the focus then stays on that field, since otherwise no edit could ever be left to correct it.
-  HWND focus = ::GetFocus();
-  CWnd* target = GetDlgItem(id);
-  if (focus != nullptr && ::GetParent(focus) == m_hWnd && is_variable_edit(::GetDlgCtrlID(focus)))
-    target = CWnd::FromHandle(focus);
+  int rejected = focused_edit(*this);
+  CWnd* target = GetDlgItem(rejected != 0 ? rejected : id);
   if (target != nullptr) GotoDlgCtrl(target);
   return false;
 }
@@ -108,14 +175,16 @@
 }
 
 void CVariablesMenu::StorePending() {
-  for (int id : variable_edits)
-    if ((pending_ & edit_bit(id)) != 0) StoreField(id);
+  for (const VariableEdit& edit : variable_edits)
+    if ((pending_ & edit_bit(edit.id)) != 0) StoreField(edit.id);
   pending_ = 0;
+  show_marks(*this, pending_, 0);
 }
 
 void CVariablesMenu::Commit(int id) {
   if (!ValidateAll(id)) {
     pending_ |= edit_bit(id);
+    show_marks(*this, pending_, focused_edit(*this));
     return;
   }
   StoreField(id);
@@ -167,7 +236,10 @@
 }
 
 bool CVariablesMenu::ExchangeAndStorePending() {
-  if (!UpdateData(TRUE)) return false;
+  if (!UpdateData(TRUE)) {
+    show_marks(*this, pending_, focused_edit(*this));
+    return false;
+  }
   StorePending();
   return true;
 }
